The alarm library exists because user-mode programs may not call the system controller themselves, yet its test never checks this. The test runs from both user and kernel mode and sees the library's calls succeed in each, so it would also pass if the controller answered every caller.

Have the test also call the controller's clock and alarm functions directly. In user mode each should fail with the permission error and arm nothing. In kernel mode each should work and agree with the library, whose alarm replaces one already armed. Keep the existing checks.

The test runs the same probe twice, once as a user-mode thread and once as a kernel-mode thread. The comment above INSTANTIATE_TEST_SUITE_P gives the reason: programs call from user mode, and the library's own calls to the system controller are kernel-mode calls either way. That sentence describes a privilege boundary, but the probe only shows that the library's calls give the same results on both sides of it. The boundary itself is assumed.

This matters because the boundary is the whole reason for the library. The system controller's header says its three calls are for kernel mode only and that user-mode callers get SCE_KERNEL_ERROR_ILLEGAL_PERM. If that check stopped working, or if the thread spawned for the UserMode case really ran in kernel mode, both cases would still pass. The UserMode case would then repeat the KernelMode case without anyone noticing.

The most direct remedy is to let the probe thread call sceSysconReadClock, sceSysconWriteAlarm and sceSysconReadAlarm itself, next to the library calls that do the same work. m.sysconCounter() and m.armedAlarm() cannot do this job. They inspect the machine from the host side, and the existing comment on counter0 says that reading is made as the system, so they give the same answer whichever mode the thread has.

I considered a separate test with its own session for the direct calls. It would need the same boot options and the same delay to get off the half-second boundary. It would also lose the useful comparison, which is the direct call and the library call made by one thread at one moment. Keeping them in the existing probe also shows that a refused direct call does not stop the library from working for that thread afterwards.

The clock is the simple part. The probe waits 250000 µs, reads counter0 and then calls readClockQor. A direct read between those two takes place in the same half-second. If counter0 is 100, the present lines only establish that clock0 is 100. With the direct read, the kernel-mode run also expects a return of 0 and a value of 100, while the user-mode run expects the permission error. In user mode I make no claim about the output variable, because the header does not say what a refused call leaves in it.

The alarm needs care about order. The direct write has to come after alarmAfterRefusals is taken, because that field must still show that the library's refused values armed nothing. It also has to come before the library arms its own value, because a successful direct write after that would move the wake time. So it goes between the two and asks for 40 counts ahead, a value that cannot be confused with the library's 20.

Take clock1 as 103, which is three counts after 100. In kernel mode the direct write arms 143, and writeAlarmQor then arms 123 over it. In user mode the direct write is refused, armedAlarm() stays empty and alarmAfterDirectWrite is 0, and the library then arms 123 as it does today. Either way alarmArmed is 123. Under the present lines the library always starts with no alarm set, so replacing an earlier one is never exercised. The kernel-mode run now covers that too.

The existing wake check makes the replacement meaningful. The probe goes to sleep at 1750000 µs and is expected to run again at 11501000 µs, which corresponds to 20 counts. Had the 40-count alarm stayed in force, the wake would come ten seconds later and that check would fail. The direct calls should not shift these times, since the controller calls the library makes already pass without using virtual time, and the checks would show it if they did.

The direct alarm read comes once the library has armed its value. In kernel mode it must give clock1 + 20, so the value written through the library can be read back from the controller. In user mode it must fail like the other two calls. I do not read the alarm directly while none is armed, because the header does not define that result. The header does not spell out 0 as success either, but it is the convention of the neighbouring calls, so I expect it here.

The expectations differ by mode, so I put them in one function, expectDirectCalls, which takes what the probe saw and the mode. That keeps the branch out of the test body, where the other checks hold for both modes alike. The error constant is cast to int because the calls return int and the constant may be unsigned. It probably comes from the psperror.h header, and I have to check that this header and the controller's are included. The opening comment and the one on the two callers should also state the refusal, since it is now checked.

@@ -1,6 +1,8 @@
 // The kernel alarm library as programs use it: loaded from the memory stick,
 // its three calls found through the loader's export table and made from a
 // thread of the program's mode; the alarm it arms wakes a sleeping handheld.
+// The same thread also calls the system controller itself, past the library:
+// that works in kernel mode and is refused in user mode.
 #include "handheld_test.hpp"
 
 #include "noxmod.h"
@@ -44,7 +46,33 @@
     hh::Power powerAfterStandby = hh::Power::Standby;
     std::uint64_t sleptAtUs = 0, wokeAtUs = 0;
     int clockAfterWake = 0;
+    // The system controller's calls as the probe thread makes them itself,
+    // past the library: what each returned, and what came of it.
+    int directReadClock = 1, directWriteAlarm = 1, directReadAlarm = 1;
+    u32 directClock = 0;           // read at the moment of counter0
+    u32 alarmAfterDirectWrite = 0; // armed after the write of 40 ahead (20 s)
+    u32 directAlarm = 0;           // read once the library has armed 20 ahead
 };
+
+// The system controller answers a thread in kernel mode and refuses one in
+// user mode: a user-mode program needs the library to count and to arm.
+void expectDirectCalls(const Seen &s, bool userMode) {
+    if (userMode) {
+        const int refused = static_cast<int>(SCE_KERNEL_ERROR_ILLEGAL_PERM);
+        EXPECT_EQ(s.directReadClock, refused) << "reading the clock takes kernel mode";
+        EXPECT_EQ(s.directWriteAlarm, refused) << "writing the alarm takes kernel mode";
+        EXPECT_EQ(s.alarmAfterDirectWrite, 0u) << "a refused call arms nothing";
+        EXPECT_EQ(s.directReadAlarm, refused) << "reading the alarm takes kernel mode";
+        return;
+    }
+    EXPECT_EQ(s.directReadClock, 0);
+    EXPECT_EQ(s.directClock, s.counter0);
+    EXPECT_EQ(s.directClock, static_cast<u32>(s.clock0)) << "the library reads the same counter";
+    EXPECT_EQ(s.directWriteAlarm, 0);
+    EXPECT_EQ(s.alarmAfterDirectWrite, static_cast<u32>(s.clock1 + 40));
+    EXPECT_EQ(s.directReadAlarm, 0);
+    EXPECT_EQ(s.directAlarm, static_cast<u32>(s.clock1 + 20)) << "the library's alarm replaces the one armed before";
+}
 
 class NoxmodTest : public ::testing::TestWithParam<bool> {};
 
@@ -69,14 +97,20 @@
             if (!s.found) return 0;
             sceKernelDelayThread(250000);   // off the half-second boundary
             s.counter0 = m.sysconCounter(); // read directly, as the system (kernel mode)
+            s.directReadClock = sceSysconReadClock(&s.directClock); // in the thread's own mode
             s.clock0 = c.readClock();
             sceKernelDelayThread(1500000);
             s.clock1 = c.readClock();
             s.equal = c.writeAlarm(s.clock1);
             s.behind = c.writeAlarm(s.clock1 - 10);
             s.alarmAfterRefusals = m.armedAlarm().value_or(0);
+            // Later than the library's alarm: left in force, it would wake
+            // the handheld ten seconds after the time checked below.
+            s.directWriteAlarm = sceSysconWriteAlarm(static_cast<u32>(s.clock1 + 40));
+            s.alarmAfterDirectWrite = m.armedAlarm().value_or(0);
             s.ahead = c.writeAlarm(s.clock1 + 20);
             s.alarmArmed = m.armedAlarm().value_or(0);
+            s.directReadAlarm = sceSysconReadAlarm(&s.directAlarm);
             s.standby = c.standby();
             s.powerAfterStandby = m.power();
             s.sleptAtUs = m.nowUs();
@@ -106,10 +140,12 @@
     EXPECT_EQ(s.sleptAtUs, 1750000u);
     EXPECT_EQ(s.wokeAtUs, 11501000u);
     EXPECT_EQ(s.clockAfterWake, s.clock1 + 20);
+    expectDirectCalls(s, userMode);
 }
 
 // Programs call from user mode; the library's own calls to the system
-// controller are kernel-mode calls either way.
+// controller are kernel-mode calls either way. The probe thread's direct
+// calls have the thread's mode, so they tell the two cases apart.
 INSTANTIATE_TEST_SUITE_P(Callers, NoxmodTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "UserMode" : "KernelMode"; });
 
